`clean_batch` charges its threads for setup that small work never earns back. A thread's first batch in a mode compiles the whole rule pipeline, about 10 ms, even for one short text, although a compiled set for that mode already exists. A thread that serves both modes compiles the basic rules twice. Every text that a rule rewrites also starts from fresh working strings.

Batch threads should pay for a private compilation only after enough cleaning to justify it, compile the basic rules once, and reuse moderately sized working memory between texts. Long batches must still avoid lock contention, and cleaned texts must stay identical.

Both `clean_batch` overloads clean every text with `worker_pattern_set(mode_)`. That function keeps one `PatternSet` per mode in a `thread_local` array and builds it whenever the slot is empty. Its comment gives the reason: RE2 takes a reader-writer lock on each search of its lazily built DFA, and threads that share a compiled rule contend for that lock. The same comment puts the price of a private compilation at about 10 ms.

That price is fair for a long batch and out of proportion for a small one. The slot is filled before the first text is cleaned, whatever the size of the batch. A batch of one short text on a new thread therefore spends about 10 ms compiling and probably a tiny fraction of that cleaning. A program that starts short-lived threads, each of which cleans a handful of texts, pays this again on every thread.

The compilation is also avoidable in that case. The `TextCleaner` constructor calls `pattern_set(mode)`, so by the time any batch runs, the shared set for that mode exists. `clean()` already uses it from any thread. The shared set is correct for batches too, and its only drawback is contention when several threads search with it for a long time.

There is a smaller waste next to it. `worker_pattern_set` calls `compile_table(kBasicRules)` for each mode separately. A thread that serves Training and Inference batches ends up with two private copies of the basic table. One thread cannot contend with itself, so one copy per thread is enough. `PatternSet` already takes its tables as `shared_ptr`, so sharing that copy needs no new ownership rule.

The last fixed cost is per text. `clean_with` declares `buffer` and `scratch` locally, so each rewritten text that is too long for the string's inline storage allocates its working memory again. The winning buffer is then trimmed with `erase` and returned, and `erase` does not reduce capacity. A large batch of rewritten texts can therefore hold more memory than its characters need.

For the compilation I considered deciding from `texts.size()` when a batch starts. That handles a single small batch, but a program that sends thousands of small batches from the same threads would then share the lock for good. Using the shared set always would bring back the contention that the comment describes. Counting the work per thread handles both: a thread uses the shared set until it has done about as much cleaning as a compilation costs, and then it compiles its own. The count survives from batch to batch, so a stream of small batches also reaches the private set.

The count is in bytes, with 256 added for every text. Bytes alone would be wrong for one-word texts, because the lock is taken per search, and a short text needs at least the prefilter's search. The limit is one MiB. I choose it as an estimate of what a thread cleans in about 10 ms, not as a measured break-even point, and the comment on the constant should say so. A moderate error costs little in either direction, because the shared phase ends after a bounded amount of work per thread, plus the text that crosses the limit.

Two examples show the difference. Take a new thread and an Inference batch holding only the 5-byte text `hello`. Today the empty slot makes the thread compile a basic table and a prefilter before it looks at the text. With the counter, `shared_work` is 0, which is below 1048576, so it becomes 261 and the shared set cleans the text. Now take one thread cleaning 16-byte texts, each of which counts as 272. After 3855 texts the count is 1048560, still below the limit, so text 3856 also uses the shared set. Text 3857 finds 1048832 and triggers the private compilation.

A very long text needs no special case. If it is the first one a thread sees, it is cleaned with the shared set and pushes the count past the limit, so the next text compiles. The addition happens only while the count is below the limit, so it cannot keep growing. If compiling throws, the slot stays empty and the next text tries again, which is how `worker_pattern_set` behaves today.

For the working strings, I put the two buffers in a `RewriteBuffers` struct that `apply_rules` and `clean_with` receive. Its `kept_bytes` says how much capacity is worth keeping. A rewritten text whose buffer is within that limit is copied out at its exact size, and the buffer stays for the next text. A larger buffer is trimmed in place and handed over as today, because copying a long document only to free its source would be wasteful. `clean()` passes 0, so it always hands the buffer over and gains no copy.

Reuse is safe because the content left in the buffers is never read. `apply_rules` starts with `current` viewing the input and switches to the buffer only after a rule has written into `scratch` and the two have been swapped. The loop already passes `scratch` with old content after a second rewrite, so `apply` already has to replace whatever is there. The test `current.data() != buffer.data()` still tells whether a rule fired, since a caller's text never lies in a thread's own buffers.

As an example of the last step, suppose a rule leaves eleven bytes in the buffer: two spaces, a quotation mark, `a & b`, a quotation mark and two spaces. `trim_cleaned_text` returns the five bytes at offset 3. Today the buffer is erased from offset 8, then its first three bytes are erased, and the string is returned with its old capacity. A batch will instead build a new string from those five bytes. The value is `a & b` both ways.

Kept memory needs a bound, so after each text a buffer with more than 256 KiB of capacity is released. With two buffers, a batch thread holds at most 512 KiB of character capacity between texts. The release swaps with an empty string, because assigning an empty string may leave the old allocation in place. All of this belongs together in one per-thread `BatchWorker`, which also spares both overloads from knowing which set is in use.

Tests should pin down that no output depends on which set or buffer was used. Existing tests already compare batches with `clean()`, including a batch of one. A useful addition is a batch of well over 4096 short texts per thread, so that the switch to the private set happens part-way, with every element compared to `clean()`. Another should alternate rewritten texts above and below 256 KiB with texts that no rule touches, in both modes, to catch content leaking from one text into the next.

@@ -24,6 +24,18 @@
 // the last basic rules', the blank and line-break tidying.)
 constexpr std::size_t kRulesLeftNotWorthAsking = 4;
 
+// How much a batch thread cleans with a mode's shared tables before it compiles
+// its own, in bytes of text: an estimate of what it could have cleaned in the
+// time the compilation takes.
+constexpr std::size_t kSharedWorkBeforeCompiling = std::size_t{1} << 20;
+
+// What every text adds to that work besides its bytes: the engine's lock is
+// taken per search, so short texts contend for it too.
+constexpr std::size_t kSharedWorkPerText = 256;
+
+// The capacity up to which a batch thread keeps a rewrite buffer for its next text.
+constexpr std::size_t kKeptRewriteBytes = std::size_t{1} << 18;
+
 // The tables one mode uses, built on the first cleaner of that mode, and the
 // prefilter over the mode's whole pipeline: the training rules, then the basic ones.
 struct PatternSet {
@@ -45,6 +57,8 @@
   std::shared_ptr<const RulePrefilter> prefilter;
 };
 
+// The set all threads share: clean() always uses it, a batch thread until it
+// has its own (see BatchWorker).
 const PatternSet& pattern_set(CleaningMode mode) {
   // Never destroyed: workers may still clean while the process exits.
   if (mode == CleaningMode::Training) {
@@ -55,20 +69,23 @@
   return *inference;
 }
 
-// RE2 takes a reader-writer lock on every search of its lazily built DFA, so
-// pool workers sharing one compiled rule contend for that lock's cache line: a
-// batch on two cores ran at 1.6x one core. Each worker therefore cleans batches
-// with its own compilation of the mode's tables and prefilter, made on its
-// first batch of that mode (about 10 ms) and kept for the life of the thread.
-const PatternSet& worker_pattern_set(CleaningMode mode) {
-  thread_local std::array<std::unique_ptr<const PatternSet>, 2> sets;
-  auto& set = sets[static_cast<std::size_t>(mode)];
-  if (!set) {
-    set = std::make_unique<const PatternSet>(
-        mode == CleaningMode::Training ? compile_table(kTrainingRules) : nullptr, compile_table(kBasicRules));
-  }
-  return *set;
-}
+// The strings the rules rewrite a text in. What they hold between texts is
+// never read; only their capacity is of use to the next text.
+struct RewriteBuffers {
+  explicit RewriteBuffers(std::size_t kept) : kept_bytes(kept) {}
+
+  // Gives back the buffers that grew past `kept_bytes`.
+  void release_large() {
+    for (String* buffer : {&text, &scratch}) {
+      // A swap, since assigning an empty string may keep the capacity.
+      if (buffer->capacity() > kept_bytes) String().swap(*buffer);
+    }
+  }
+
+  String text;     // the text as last rewritten
+  String scratch;  // where the next matching rule writes
+  std::size_t kept_bytes;
+};
 
 bool is_white_space(char32_t code_point) {
   return std::any_of(kWhiteSpaceRanges.begin(), kWhiteSpaceRanges.end(),
@@ -112,20 +129,19 @@
 }
 
 // Applies the rules of the pipeline in order, skipping those the prefilter
-// rules out. `current` views either the input or `buffer`; a rule that matches
-// writes into `scratch`, which then trades places with `buffer`, so the whole
-// pipeline needs at most two allocations. The prefilter's answer is only good
-// for the text it saw, so after every rewrite the later rules are asked about
-// again, or all run.
-std::string_view apply_rules(const PatternSet& patterns, std::string_view text, String& buffer,
-                             String& scratch) {
+// rules out. `current` views either the input or `buffers.text`; a rule that
+// matches writes into `buffers.scratch`, which then trades places with
+// `buffers.text`, so the whole pipeline needs no more than these two strings.
+// The prefilter's answer is only good for the text it saw, so after every
+// rewrite the later rules are asked about again, or all run.
+std::string_view apply_rules(const PatternSet& patterns, std::string_view text, RewriteBuffers& buffers) {
   std::string_view current = text;
   RuleMask candidates = patterns.prefilter->rules_matching(current);
   while (candidates != 0) {
     const auto rule = static_cast<std::size_t>(std::countr_zero(candidates));
-    if (patterns.pipeline[rule]->apply(current, scratch)) {
-      buffer.swap(scratch);
-      current = buffer;
+    if (patterns.pipeline[rule]->apply(current, buffers.scratch)) {
+      buffers.text.swap(buffers.scratch);
+      current = buffers.text;
       candidates = candidates_after_rewrite(patterns, rule, current);
     }
     candidates &= rules_after(rule);
@@ -133,18 +149,66 @@
   return current;
 }
 
-String clean_with(const PatternSet& patterns, std::string_view text) {
-  String buffer;
-  String scratch;
-  const std::string_view current = apply_rules(patterns, text, buffer, scratch);
+String clean_with(const PatternSet& patterns, std::string_view text, RewriteBuffers& buffers) {
+  const std::string_view current = apply_rules(patterns, text, buffers);
 
   const std::string_view trimmed = trim_cleaned_text(current);
-  if (current.data() != buffer.data()) return to_string(trimmed);
-  // The rules rewrote the text: trim the buffer in place and hand it over.
+  String& buffer = buffers.text;
+  const bool rewritten = current.data() == buffer.data();
+  if (!rewritten || buffer.capacity() <= buffers.kept_bytes) return to_string(trimmed);
+  // The rules rewrote the text in a buffer that is not kept: trim it in place
+  // and hand it over.
   buffer.erase(static_cast<std::size_t>(trimmed.data() - buffer.data()) + trimmed.size());
   buffer.erase(0, static_cast<std::size_t>(trimmed.data() - buffer.data()));
-  return buffer;
-}
+  return std::move(buffer);
+}
+
+// One mode's patterns as a batch thread has them.
+struct ModePatterns {
+  std::unique_ptr<const PatternSet> own;  // null until the thread compiles it
+  std::size_t shared_work = 0;            // done with the shared set so far
+};
+
+// What a thread keeps from text to text, and from batch to batch, for the life
+// of the thread.
+//
+// RE2 takes a reader-writer lock on every search of its lazily built DFA, so
+// pool workers sharing one compiled rule contend for that lock's cache line: a
+// batch on two cores ran at 1.6x one core. A worker's own compilation of the
+// mode's tables and prefilter avoids that but takes about 10 ms, so a worker
+// makes it only after kSharedWorkBeforeCompiling of work with the shared set.
+class BatchWorker {
+ public:
+  static BatchWorker& of_this_thread() {
+    thread_local BatchWorker worker;
+    return worker;
+  }
+
+  String clean(CleaningMode mode, std::string_view text) {
+    String cleaned = clean_with(patterns_for(mode, text), text, buffers_);
+    buffers_.release_large();
+    return cleaned;
+  }
+
+ private:
+  const PatternSet& patterns_for(CleaningMode mode, std::string_view text) {
+    ModePatterns& patterns = modes_[static_cast<std::size_t>(mode)];
+    if (patterns.own) return *patterns.own;
+    if (patterns.shared_work < kSharedWorkBeforeCompiling) {
+      patterns.shared_work += text.size() + kSharedWorkPerText;
+      return pattern_set(mode);
+    }
+    // Both modes of one thread use the same basic table.
+    if (!basic_) basic_ = compile_table(kBasicRules);
+    patterns.own = std::make_unique<const PatternSet>(
+        mode == CleaningMode::Training ? compile_table(kTrainingRules) : nullptr, basic_);
+    return *patterns.own;
+  }
+
+  std::array<ModePatterns, 2> modes_;
+  std::shared_ptr<const RuleTable> basic_;
+  RewriteBuffers buffers_{kKeptRewriteBytes};
+};
 
 }  // namespace
 
@@ -157,11 +221,14 @@
       basic_rules_(pattern_set(mode).basic),
       mode_(mode) {}
 
-String TextCleaner::clean(std::string_view text) const { return clean_with(pattern_set(mode_), text); }
+String TextCleaner::clean(std::string_view text) const {
+  RewriteBuffers buffers(0);  // no next text to keep them for
+  return clean_with(pattern_set(mode_), text, buffers);
+}
 
 Vec<String> TextCleaner::clean_batch(std::span<const String> texts) const {
   return pool::map(texts, [this](const String& text) {
-    return clean_with(worker_pattern_set(mode_), text);
+    return BatchWorker::of_this_thread().clean(mode_, text);
   });
 }
 
@@ -170,7 +237,7 @@
   Vec<String> cleaned = pool::map(texts, [&](const unicode::CodeUnitText& text) {
     String out;
     const bool encodable = unicode::with_utf8_form(
-        text, [&](std::string_view utf8) { out = clean_with(worker_pattern_set(mode_), utf8); });
+        text, [&](std::string_view utf8) { out = BatchWorker::of_this_thread().clean(mode_, utf8); });
     if (!encodable) unencodable.store(true, std::memory_order_relaxed);
     return out;
   });
